The tests for the plan report's gas records check adding, merging and copying, but they leave part of the documented behaviour unchecked. Nothing pins down looking a gas up, including a gas that nobody breathed, or comparing two levels directly. Assigning one list over another, or one plan item over another, is also unchecked, as is a gas that receives both plain usage and a merge. Please cover these cases, including the penetration gas and read-only access to a dive's list. The existing checks should stay, so that a regression in these figures shows up here first.

The gas records tell a diver how much of each gas a plan uses, so a wrong figure here matters more than a cosmetic fault in a table. The present checks read records by place: the merge test ends on `combined.GetTail()->m_dRequired`, and the plan item test ends on `GetHead()->m_dUsed`. Reading by place says nothing about `Find`, which is the public way to ask a list for the record of a gas. The declaration of `Find` promises the record of the gas a level breathes, or null, and I want both halves of that promise tested.

The second need is assignment. The present tests copy a list through its copy constructor and a plan item through `CPlanItem kept = item`, which is also construction. `CGasUsageList` declares its own `operator=`, so assignment is separate code that can go wrong separately. The typical fault is forgetting that the target already holds records.

That fault is easy to show with values. Suppose the target holds oxygen with 5.0 used and the source holds two gases. If `operator=` appended instead of replacing, the target would end with three records, and the present checks would still pass because they never assign. The new test expects a count of 2 and a null result when it looks oxygen up in the target, so it would fail on such a fault.

I also want to know that the assigned records are separate objects in both directions. The test adds 1.0 to the target's air and expects the source to keep 100.0. It then empties the source and expects the target to still report 101.0 used, 50.0 reserve and 150.0 required. If records were shared, the first of these checks would already see 101.0 in the source.

Many of these checks need the same steps: look a gas up, make sure there is a record, and compare used, reserve and required. I put them in one helper, `ExpectRecord`, in the anonymous namespace next to the existing one. The alternative is to repeat three `EXPECT_EQ` lines through `GetHead` or `GetTail` each time, which is longer and ties each check to the order of the records. Going through `Find` means that every use of the helper also exercises the lookup.

A helper has one cost: a failure is reported at a line inside the helper, not at the call. For that reason it opens a `SCOPED_TRACE` with the oxygen fraction of the gas it looked for. It also uses `ASSERT_NE` on the pointer, so a missing record ends the helper with a clear failure instead of a null dereference.

In the first test the existing checks show that air has one record, with 12.5 used, named by the level at 30 feet. I extend this with a lookup by an air level at 10 feet, a depth at which neither air level lies. The expected result is the pointer `second` itself, not merely a record with equal figures. That shows that depth plays no part in the lookup either.

The loop over the six fractions currently checks only that the count is 2 after two additions. I add `IsSameGas` in both argument orders, and I check that `a` finds the head and `b` finds the tail. For slot 3, for instance, the two levels differ only by the smallest positive double, so a lookup with any tolerance would return the head for both. The `"gas "` suffix stays on each new check so that the failing slot is named.

The opposite direction deserves its own test: levels with equal fractions that differ in other fields. A bottom level and a deco stop on the same trimix differ in `m_wKind`, stay time and workload, yet they are one gas. Adding 8.0 and 2.0 must give one record with 10.0 used and zero reserve and required. This would catch a comparison that drifts into using more of the level than its fractions.

The null result of `Find` has three situations worth separating. The list can be empty from the start, it can hold only another gas, or it can have been emptied after holding the gas. The test covers all three, and it checks that the count is still 1 after the failed lookup, because a lookup that quietly opened a record would put a gas nobody breathes into the report.

The merge test at present uses only `MergeUsage` on its list. The two ways of adding can meet on one record, so I check both orders. Air stands at 120.0 used, 60.0 reserve and 150.0 required, and a further `AddUsage` of 2.5 must give 122.5 while the other two stay. In the other order, a record opened by `AddUsage` with 3.0 and then merged with 4.0, 2.0 and 6.0 must read 7.0 used, 2.0 reserve and 0.0 required.

The 0.0 in that last case may look odd, since the merge passes a required supply of 6.0. It follows from the declared rule that a merge leaves the required supply of an existing record alone. The record already exists with 0.0, so 0.0 stays. I would rather state this in a test with a short comment than leave a reader to discover it, and I am not proposing to change the rule here.

For the plan item, the existing last check proves that construction copies the dive list, because `kept` still shows 7.0 after the item is set to 0.0. I continue from that state: the item gets 9.0 of a nitrox mix in `m_PenetrationGas`, is assigned over `kept`, and then loses its penetration records. `kept` must hold that 9.0 and must now show 0.0 for air, since assignment replaces the 7.0. Reading the dive list through a `const CPlanItem&` covers the const overload of `GetDiveGasUsage`, including its exception at both bounds.

I leave self-assignment alone, because the declarations make no statement about it and a test should not invent a promise. All figures are sums that a double holds exactly, so `EXPECT_EQ` is safe without a tolerance, in line with the surrounding checks. The comment at the top of the tests speaks of copies only, so it also needs a sentence on lookup and assignment. The existing includes already supply everything the new checks call.

@@ -4,7 +4,8 @@
  * breathed a gas names its record. Usages of the same gas add up. A merge adds used gas and
  * reserve but keeps the required supply of the first record. Records hold their own copy of the
  * gas, so they stay valid after the plan levels are freed and across copies of a list or a
- * CPlanItem.
+ * CPlanItem. A gas is looked up by the same exact fractions, and assigning a list or a CPlanItem
+ * replaces the records held before with separate copies.
  */
 #include "reports/plan_records.h"
 
@@ -25,6 +26,18 @@
     level.m_dFraction[1] = n2;
     level.m_dFraction[2] = he;
     return level;
+}
+
+// Looks the gas up by its fractions and checks the three figures of its record.
+void ExpectRecord(const CGasUsageList& list, const CDescentData& gas, double used, double reserve,
+                  double required)
+{
+    SCOPED_TRACE(testing::Message() << "oxygen fraction " << gas.m_dFraction[0]);
+    const CGasUsage* record = list.Find(gas);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_dUsed, used);
+    EXPECT_EQ(record->m_dReserve, reserve);
+    EXPECT_EQ(record->m_dRequired, required);
 }
 
 }  // namespace
@@ -53,6 +66,10 @@
     EXPECT_EQ(second->m_dUsed, 12.5);
     EXPECT_EQ(second->m_dRequired, 0.0);
     EXPECT_EQ(second->m_dReserve, 0.0);
+    // A lookup ignores the depth as well: neither air level lies at 10 feet.
+    CDescentData airShallower = Mix(0.21, 0.79);
+    airShallower.m_Depth = CLength(10.0, 0);
+    EXPECT_EQ(list.Find(airShallower), second);
 }
 
 TEST(GasUsageList, AnyFractionThatDiffersMakesAnotherGas)
@@ -68,7 +85,40 @@
         list.AddUsage(a, 1.0);
         list.AddUsage(b, 1.0);
         EXPECT_EQ(list.GetCount(), 2) << "gas " << gas;
+        EXPECT_FALSE(IsSameGas(a, b)) << "gas " << gas;
+        EXPECT_FALSE(IsSameGas(b, a)) << "gas " << gas;
+        // Each level finds the record it opened itself.
+        EXPECT_EQ(list.Find(a), list.GetHead()) << "gas " << gas;
+        EXPECT_EQ(list.Find(b), list.GetTail()) << "gas " << gas;
     }
+}
+
+TEST(GasUsageList, OtherFieldsOfTheLevelDoNotMakeAnotherGas)
+{
+    const CDescentData bottom = Mix(0.18, 0.37, 0.45);
+    CDescentData stop = bottom;
+    stop.m_wKind = kLevelDecoStop;
+    stop.m_dStayTime = 12.0;
+    stop.m_wOptions[kOptionWorkload] = 3;
+    EXPECT_TRUE(IsSameGas(bottom, stop));
+
+    CGasUsageList list;
+    list.AddUsage(bottom, 8.0);
+    list.AddUsage(stop, 2.0);
+    ASSERT_EQ(list.GetCount(), 1);
+    ExpectRecord(list, stop, 10.0, 0.0, 0.0);
+}
+
+TEST(GasUsageList, FindGivesNullForAGasWithoutARecord)
+{
+    CGasUsageList list;
+    EXPECT_EQ(list.Find(Mix(0.21, 0.79)), nullptr);
+    list.AddUsage(Mix(0.32, 0.68), 4.0);
+    EXPECT_EQ(list.Find(Mix(0.21, 0.79)), nullptr);
+    // The failed lookup opened no record.
+    EXPECT_EQ(list.GetCount(), 1);
+    list.RemoveAll();
+    EXPECT_EQ(list.Find(Mix(0.32, 0.68)), nullptr);
 }
 
 TEST(GasUsageList, MergeAddsUsedAndReserveButKeepsTheFirstRequiredSupply)
@@ -85,6 +135,15 @@
     EXPECT_EQ(air->m_dReserve, 60.0);
     EXPECT_EQ(air->m_dRequired, 150.0);
     EXPECT_EQ(combined.GetTail()->m_dRequired, 5.0);
+
+    // Plain usage on a merged record raises the used gas and nothing else.
+    combined.AddUsage(Mix(0.21, 0.79), 2.5);
+    ExpectRecord(combined, Mix(0.21, 0.79), 122.5, 60.0, 150.0);
+    // A record opened by plain usage has no required supply, and a merge leaves it so.
+    CGasUsageList plainFirst;
+    plainFirst.AddUsage(Mix(0.5, 0.5), 3.0);
+    plainFirst.MergeUsage(Mix(0.5, 0.5), 4.0, 2.0, 6.0);
+    ExpectRecord(plainFirst, Mix(0.5, 0.5), 7.0, 2.0, 0.0);
 }
 
 TEST(GasUsageList, RecordsKeepTheirGasAfterThePlanLevelIsGone)
@@ -105,6 +164,26 @@
     list.RemoveAll();
     ASSERT_EQ(copy.GetCount(), 1);
     EXPECT_EQ(copy.GetHead()->m_dUsed, 3.0);
+}
+
+TEST(GasUsageList, AssignmentReplacesTheRecordsAndSharesNone)
+{
+    CGasUsageList source;
+    source.MergeUsage(Mix(0.21, 0.79), 100.0, 50.0, 150.0);
+    source.MergeUsage(Mix(0.5, 0.5), 20.0, 10.0, 30.0);
+    CGasUsageList target;
+    target.AddUsage(Mix(1.0, 0.0), 5.0);
+
+    target = source;
+    ASSERT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target.Find(Mix(1.0, 0.0)), nullptr);
+
+    // A change on either side must not reach the other.
+    target.AddUsage(Mix(0.21, 0.79), 1.0);
+    ExpectRecord(source, Mix(0.21, 0.79), 100.0, 50.0, 150.0);
+    source.RemoveAll();
+    ExpectRecord(target, Mix(0.21, 0.79), 101.0, 50.0, 150.0);
+    ExpectRecord(target, Mix(0.5, 0.5), 20.0, 10.0, 30.0);
 }
 
 TEST(PlanItem, StartsEmptyAndCopiesDeep)
@@ -129,4 +208,14 @@
     CPlanItem kept = item;
     item.GetDiveGasUsage(0)->GetHead()->m_dUsed = 0.0;
     EXPECT_EQ(kept.GetDiveGasUsage(0)->GetHead()->m_dUsed, 7.0);
-}
+
+    // Assignment replaces the 7.0 with the item's 0.0 and copies the penetration gas as well.
+    item.m_PenetrationGas.AddUsage(Mix(0.32, 0.68), 9.0);
+    kept = item;
+    item.m_PenetrationGas.RemoveAll();
+    const CPlanItem& view = kept;
+    ExpectRecord(view.m_PenetrationGas, Mix(0.32, 0.68), 9.0, 0.0, 0.0);
+    ExpectRecord(*view.GetDiveGasUsage(0), Mix(0.21, 0.79), 0.0, 0.0, 0.0);
+    EXPECT_THROW(view.GetDiveGasUsage(1), std::out_of_range);
+    EXPECT_THROW(view.GetDiveGasUsage(-1), std::out_of_range);
+}
